The cases for FloatToFixed accept some wrong results. Where Precision binds, a value rounded to Digits decimals first and then again to Precision digits still gives each expected text. No tie there tells halves away from zero from ties to even, and the row with both settings at 40 says nothing about the upper limit of Precision. Listings show these numbers to users, so an error in the last kept digit should fail a test. Please pin down single rounding, halves where Precision binds, and both limits of each setting, keeping the existing checks.

The header promises that a value is rounded to Precision significant digits or to Digits decimals, whichever keeps fewer, with halves away from zero decided on the exact binary value. The natural mistake in such a function is to apply the two settings one after the other. That rounds twice, and the first rounding can create a half that the value never had. The table should make that mistake visible, and at present it does so in one direction only.

Take the rows where Precision binds and apply Digits first. 1.17183583085418 with Precision 3 and Digits 5 goes to 1.17184 and then to 1.17, so the text is still "1.17000". 0.0001234 goes to 0.000123 and then to 0.00012, which also matches, and 123456.789 goes to 123456.79 and then to 123457. The flaw in these rows is the choice of values: none has a digit sequence that the first rounding lifts to a half. 1.449 with Precision 2 and Digits 2 does. Rounded once it is 1.4, written "1.40"; through two decimals it becomes 1.45, then 1.5, and the text would be "1.50".

The same idea matters more at the edge of the scientific form. 99.46 with Precision 2 and Digits 1 must give "99.0", because one rounding keeps two integer digits. Through 99.5 it would reach 100, which has more integer digits than Precision, and the text would switch to "1E2". 999999.46 with Precision 6 is the same situation at the width a default listing uses. I also want 0.0346 with Precision 1 and Digits 3, so that leading zeros after the point take part, and a negative 1.449, so that the sign does not change the result.

In the other direction, 1.005 with Precision 15 already catches a first rounding to Precision digits: fifteen digits make it 1.00500000000000, and the second rounding would then give "1.01" instead of "1.00". What that row does not reach is a value whose first digit lies below the last decimal kept. 0.46 with Precision 1 and Digits 0 must be "0", while rounding through 0.5 would give "1". 0.0046 with Digits 2 repeats this after the point, and 1.46 is the short, readable form for a result that is not zero.

The halves have a similar hole. In that group Precision is 15, so Digits always decides where to cut. The tie of 99.5 at Precision 2 does not help, because 99 is odd and ties to even also give 100. 2.5 with Precision 1 and Digits 2 separates the rules: "3.00" away from zero, "2.00" to even. 25 with Precision 1 checks a tie that ends in scientific form, "3E1". As doubles, 0.15 is slightly below its decimal value and 0.45 slightly above, so they must give "0.10" and "0.50" when the exact value decides.

For the limits, 0.1 with both settings at 40 looks like a check of two maxima but is a check of one. Eighteen decimals of 0.1 are also eighteen significant digits, so the text stays "0.100000000000000006" even if Precision is not limited. 1.1 has a significant digit before the point. With Precision taken at 18 it keeps seventeen decimals and is padded to "1.100000000000000090", whereas an unlimited Precision would give "1.100000000000000089".

Fixed texts prove a limit only for the chosen setting, and 40 is far from 18. I therefore also want a comparison of each setting one step outside its range with the limit itself, for 1.1, its negative and 1234567. Using kMaxFixedPrecision and kMaxFixedDigits there ties the comparison to the documented constants, while the literal rows still pin the actual digits.

I prefer more rows in the existing parameterised table to a second implementation of the rounding inside the test, since that could share the mistake it should find. All expectations follow from the header's contract, so FloatToFixed probably meets them as it stands; that still has to be checked by running the suite. Every existing row keeps its values and its expected text.

@@ -36,14 +36,28 @@
         FixedCase{1.17183583085418, 3, 5, "1.17000"}, FixedCase{0.0001234, 2, 6, "0.000120"},
         FixedCase{123456.789, 6, 2, "123457.00"}, FixedCase{1.0 / 3, 15, 15, "0.333333333333333"},
         FixedCase{2.0 / 3, 15, 18, "0.666666666666667000"},
+        // Rounded once, where Precision cuts: through Digits decimals first,
+        // 1.449 would go to 1.45 and 1.5, 0.0346 to 0.035 and 0.04, and 99.46
+        // to 99.5 and a third integer digit.
+        FixedCase{1.449, 2, 2, "1.40"}, FixedCase{-1.449, 2, 2, "-1.40"},
+        FixedCase{0.0346, 1, 3, "0.030"}, FixedCase{99.46, 2, 1, "99.0"},
+        FixedCase{999999.46, 6, 1, "999999.0"},
         // Digits binds: nothing after the point, or a rounding above the
         // first digit.
         FixedCase{19.6, 6, 0, "20"}, FixedCase{0.004, 6, 2, "0.00"}, FixedCase{0.006, 6, 2, "0.01"},
         FixedCase{0.5, 6, 0, "1"}, FixedCase{0.49, 6, 0, "0"},
+        // Rounded once here too: through Precision digits first, 1.46 would go
+        // to 1.5 and 2, 0.46 to 0.5 and 1, and 0.0046 to 0.005 and 0.01.
+        FixedCase{1.46, 2, 0, "1"}, FixedCase{0.46, 1, 0, "0"}, FixedCase{0.0046, 1, 2, "0.00"},
         // Halves go away from zero, decided on the exact binary value:
         // 0.125 and 2.5 are exact, 1.005 is just below and 0.005 just above.
         FixedCase{0.125, 15, 2, "0.13"}, FixedCase{2.5, 15, 0, "3"}, FixedCase{-2.5, 15, 0, "-3"},
         FixedCase{1.005, 15, 2, "1.00"}, FixedCase{0.005, 15, 2, "0.01"},
+        // The same where Precision binds: 2.5, 0.125 and 25 are exact, 0.15 is
+        // just below and 0.45 just above.
+        FixedCase{2.5, 1, 2, "3.00"}, FixedCase{-2.5, 1, 2, "-3.00"},
+        FixedCase{0.125, 2, 5, "0.13000"}, FixedCase{25, 1, 0, "3E1"},
+        FixedCase{0.15, 1, 2, "0.10"}, FixedCase{0.45, 1, 2, "0.50"},
         // A carry through every digit.
         FixedCase{9.996, 3, 2, "10.00"}, FixedCase{99.5, 2, 1, "1E2"},
         // More integer digits than the precision: scientific.
@@ -55,7 +69,28 @@
         FixedCase{DBL_MAX, 15, 0, "1.79769313486232E308"},
         // Out-of-range settings are taken at the nearest limit.
         FixedCase{1.17183583085418, 0, 2, "1.00"}, FixedCase{1.17183583085418, 6, -3, "1"},
-        FixedCase{0.1, 40, 40, "0.100000000000000006"}));
+        FixedCase{0.1, 40, 40, "0.100000000000000006"},
+        // 18 decimals of 0.1 are 18 significant digits as well, so the case
+        // above shows only the limit of Digits. 1.1 has a digit before the
+        // point and shows the limit of Precision.
+        FixedCase{1.1, 40, 18, "1.100000000000000090"}));
+
+TEST(FixedFormat, TakesTheLimitOneStepOutsideTheRange) {
+  for (const double value : {1.1, -1.1, 1234567.0}) {
+    EXPECT_EQ(FloatToFixed(value, 0, kMaxFixedDigits, '.'),
+              FloatToFixed(value, 1, kMaxFixedDigits, '.'))
+        << value;
+    EXPECT_EQ(FloatToFixed(value, kMaxFixedPrecision + 1, kMaxFixedDigits, '.'),
+              FloatToFixed(value, kMaxFixedPrecision, kMaxFixedDigits, '.'))
+        << value;
+    EXPECT_EQ(FloatToFixed(value, kMaxFixedPrecision, -1, '.'),
+              FloatToFixed(value, kMaxFixedPrecision, 0, '.'))
+        << value;
+    EXPECT_EQ(FloatToFixed(value, kMaxFixedPrecision, kMaxFixedDigits + 1, '.'),
+              FloatToFixed(value, kMaxFixedPrecision, kMaxFixedDigits, '.'))
+        << value;
+  }
+}
 
 TEST(FixedFormat, UsesTheGivenSeparator) {
   EXPECT_EQ(FloatToFixed(20, 6, 2, ','), "20,00");
